The settings tests follow the grab point switch back into a second packed record, but not the burning, glowing, floating and blinking switches. Cover turning those four the other way as well, so that a switch that works in one direction only cannot spoil saved mods unnoticed.

The crate test ends with a second record, again, and reads just canBeTaken and grabPosition.x from it. The human test ends with the blood and eyelid colours, and its one statement about blinking in the record is that hd.canBlink is false. A page that handled the first change of its switch and ignored the reverse would pass both endings. That matters because the packer reads these values from the edited object, so a stale one goes into the mod file.

I continue the two existing tests instead of writing new ones. Their settings components are already found and their switches have already been moved once, so the return trip costs a few lines. In the crate test I pack a third record and leave again alone, so that record still shows the effect of the grab switch separately. Each new record gets fresh settings from packSettings(), as s2 does now. A parameterised test over all switches looks tidier, but burning, glowing and floating belong to an item while blinking belongs to a human, and the records keep them in parts and modHuman respectively.

Floating deserves its own check on the object, because CanFloat stores it as the layer: 8 when on and 0 when off. After fl->toggle->setIsOn(false) I therefore expect o->layer() to be 0, and canFloat to be false in the record. For burning I check props->canBurn before packing, and for blinking blink->pixel->canBlink, so a failure shows whether the page or the packer lost the value. The packer probably copies these flags directly, so I expect no extra frame to be needed before packing.

Suppose BlinkScript could only switch blinking off. Today the human test sees hd.canBlink as false and passes. With the longer ending, setIsOn(true) leaves the limb's canBlink false and the test fails at that point. Likewise, if switching floating off left the crate on layer 8, the present ending would not notice, whereas the new layer check reports 8 instead of 0. With working pages, the last crate record holds canBurn true, canGlow false and canFloat false.

@@ -524,6 +524,20 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->parts[0].canBeTaken);
   EXPECT_EQ(again->parts[0].grabPosition.x, 0);
+
+  // The other three switches are now turned back the other way, and a third record has to show it.
+  // Floating is kept as the object's layer: 8 when on, 0 when off.
+  burn->toggle->setIsOn(true);
+  glow->toggle->setIsOn(false);
+  fl->toggle->setIsOn(false);
+  EXPECT_TRUE(props->canBurn);
+  EXPECT_EQ(o->layer(), 0);
+  mods::PackSettings s3 = packSettings();
+  auto last = ModPacker::pack(item(), s3);
+  ASSERT_TRUE(last) << last.message();
+  EXPECT_TRUE(last->parts[0].canBurn);
+  EXPECT_FALSE(last->parts[0].canGlow);
+  EXPECT_FALSE(last->parts[0].canFloat);
 }
 
 TEST_F(ObjectSettingsTest, DraggingTheGrabMarkerMovesTheGrabPointAndHoldsTheStage) {
@@ -600,6 +614,15 @@
   EXPECT_FALSE(hd.canBlink);
   EXPECT_EQ(hd.bloodColor.color(), (Color{0.1f, 0.2f, 0.9f, 1}));
   EXPECT_EQ(hd.eyeLid.color(), (Color{0.3f, 0.6f, 0.3f, 1}));
+
+  // Blinking switched on again reaches the limb and a record made afterwards.
+  blink->toggle->setIsOn(true);
+  EXPECT_TRUE(blink->pixel->canBlink);
+  mods::PackSettings s2 = packSettings();
+  auto again = ModPacker::pack(item(), s2);
+  ASSERT_TRUE(again) << again.message();
+  ASSERT_EQ(again->modHuman.size(), 1u);
+  EXPECT_TRUE(again->modHuman[0].canBlink);
 }
 
 }  // namespace
